On Linux and similar systems, opening a document works only where xdg-open is installed. Without it we report that no application could be asked, even if the machine has another command that opens files with the default application, such as gio or the openers of KDE and Xfce. Please make OpenDocument use one of those when xdg-open is missing, and prefer the one that belongs to the running desktop. The caller should still be told later when the chosen command fails to open the file. Where xdg-open is installed, behaviour must stay as it is.

On Unix systems other than macOS, OpenDocument looks for exactly one program, xdg-open. If findExecutable returns an empty string, the function returns false at once. The header describes that result as "no application could be asked to", but the code only knows that one particular script is absent.

xdg-open is itself a thin layer that passes the file to whatever the desktop provides. Minimal installations and containers can lack it and still have gio, which comes with GLib, or kde-open or exo-open, which come with KDE and Xfce. On such a machine the document could be opened, yet we give up. The read-me code is a caller that tests this return value, so its user probably gets a failure message although a working opener is installed.

Falling back to QDesktopServices::openUrl is the obvious alternative, because the branch for other platforms already uses it. The existing comment explains why this branch avoids it: it does not look at the outcome. We would lose the verdict that whenNoApplication depends on. I therefore keep running the opener ourselves and only widen the choice of program.

The openers differ in more than their names. gio needs the word open before the file, while the others take the file directly. xdg-open has distinct exit codes, of which the present code picks out 3 and 4. I describe each program in a small DocumentOpener struct holding its name, its leading arguments, the desktop it belongs to and the exit codes that mean the file was not opened. Knowledge of a program then sits in one row of a table instead of in branches spread over OpenDocument.

The order matters. xdg-open comes first and belongs to no single desktop, so it wins wherever it is installed. The KDE and Xfce programs follow, and gio is last in the table because it serves any desktop. On KDE or Xfce, the desktop's own opener is thus preferred to gio, which fits the promise in the header to use the desktop's default application.

An opener of a desktop that is not running should still be a last resort. Dropping it would repeat the mistake of returning false while a usable program is installed. std::stable_partition expresses this well: general openers and those of the running desktop stay in front in table order, and the remaining ones move behind gio.

The running desktop is read from XDG_CURRENT_DESKTOP, which can hold several names separated by colons. I split it and compare without regard to case. If the variable is unset, the list is empty, no desktop-specific row matches, and the search order becomes xdg-open, gio, then the KDE and Xfce programs. That is a sensible order for a bare window manager.

The verdict needs care. For xdg-open I keep exactly 3 and 4, so every other status is ignored as it is today. For the other programs I do not want to rely on a precise list of codes, so I treat any failure from 1 to 127 as "not opened". This range includes 126 and 127, with which the shell says that it could not run the program at all.

From 128 upwards, the shell's status means that a signal ended the opener. That tells us nothing about whether the file can be opened, and the opener may already have handed the file on, so I do not call whenNoApplication. The check for QProcess::NormalExit stays too, since it concerns the watching shell rather than the opener.

The shell script has to change slightly because the number of arguments now varies. At present it runs "$0" "$1", which is one program and one file. With "$0" "$@" the same script serves both forms, and for xdg-open the expansion is still just the path. The background start and wait $! remain, so the opener still runs on when Quadrel ends and its status still reaches us.

Take the path /opt/quadrel/readme.rtf on a machine that has /usr/bin/gio but no xdg-open or other opener. Today xdgOpen is empty and the result is false, with nothing started. With the new lines, FindOpener returns the gio row with its full path, the shell runs /usr/bin/gio open /opt/quadrel/readme.rtf, and the function returns true once the shell has started. If gio then exits with 2, SaysNotOpened finds no specific codes, sees that 2 lies between 1 and 127, and whenNoApplication is called.

Now take the same path with xdg-open installed. The chosen row is xdg-open whatever XDG_CURRENT_DESKTOP says. An exit code of 3 calls whenNoApplication and an exit code of 2 does not, both before and after. The lambda holds its own copy of the row, because the process finishes long after OpenDocument has returned and its local variables are gone.

I considered trying the next opener when one reports failure. Some of these programs may show a message or a chooser of their own, so a chain could put several windows in front of the user for one click. It would also alter what happens when xdg-open answers 3 or 4, which should remain the final word. One opener is chosen per call, and its verdict is passed on.

Tests can pin this down with a temporary folder of fake scripts as PATH. With only a fake gio there, OpenDocument should return true and the script should receive open and the path; exit code 2 should lead to the callback and exit code 0 should not. With fake kde-open and gio together, XDG_CURRENT_DESKTOP=KDE should select kde-open and an unset variable should select gio. An empty folder must still give false, and I have to check that any existing test for that case really hides all of these programs, not just xdg-open.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <string>
 
 namespace quadrel {
@@ -66,6 +68,78 @@
     return fileDialog.selectedFiles().constFirst();
 }
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+
+/// A program that hands a file to the default application.
+struct DocumentOpener {
+    /// Its name, looked up on PATH.
+    QString program;
+    /// What its command line needs before the file.
+    QStringList arguments;
+    /// The desktop it belongs to, as named in XDG_CURRENT_DESKTOP; empty when
+    /// it serves any desktop.
+    QString desktop;
+    /// The exit codes that say the file was not opened; empty when any failure
+    /// says so.
+    QList<int> notOpenedCodes;
+};
+
+/// The openers we can run, the preferred ones first.
+QList<DocumentOpener> KnownOpeners() {
+    return {
+        // xdg-open: 3 no method available, 4 the action failed.
+        {QStringLiteral("xdg-open"), {}, {}, {3, 4}},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE"), {}},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE"), {}},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, {}, {}},
+    };
+}
+
+/// The first opener that is installed, `program` being its full path. Those of
+/// a desktop that is not running come last: they may work, but follow the
+/// settings of that desktop.
+std::optional<DocumentOpener> FindOpener() {
+    // Several names may be given, separated by colons.
+    const QStringList running = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                    .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QList<DocumentOpener> openers = KnownOpeners();
+    std::stable_partition(openers.begin(), openers.end(), [&running](const DocumentOpener& opener) {
+        return opener.desktop.isEmpty() || running.contains(opener.desktop, Qt::CaseInsensitive);
+    });
+    for (DocumentOpener& opener : openers) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) {
+            opener.program = path;
+            return opener;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether `code`, the opener's status as the shell passes it on, says that the
+/// file was not opened.
+bool SaysNotOpened(const DocumentOpener& opener, int code) {
+    if (!opener.notOpenedCodes.isEmpty()) {
+        return opener.notOpenedCodes.contains(code);
+    }
+    // 126 and 127 are the shell's own: it could not run the opener. From 128 on
+    // a signal ended the opener, which says nothing about the file.
+    return code > 0 && code < 128;
+}
+
+/// The arguments with which /bin/sh runs the opener on `path` in the background
+/// and ends with its status.
+QStringList ShellArguments(const DocumentOpener& opener, const QString& path) {
+    // "$0" is the opener, "$@" its own arguments and the file.
+    QStringList arguments{QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" & wait $!"),
+                          opener.program};
+    arguments << opener.arguments << path;
+    return arguments;
+}
+
+#endif
+
 } // namespace
 
 std::optional<QString> SystemDesktop::OpenFileName(QWidget* parent, const QString& filter,
@@ -135,11 +209,11 @@
 
 bool SystemDesktop::OpenDocument(const QString& path, std::function<void()> whenNoApplication) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // QDesktopServices hands the file to xdg-open without looking at the
-    // outcome. Running xdg-open ourselves shows both a missing xdg-open and its
-    // verdict that nothing on this system opens the file.
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (xdgOpen.isEmpty()) {
+    // QDesktopServices hands the file to an opener without looking at the
+    // outcome. Running the opener ourselves shows both that none is installed
+    // and its verdict that nothing on this system opens the file.
+    const std::optional<DocumentOpener> installed = FindOpener();
+    if (!installed) {
         return false;
     }
     // The opener must not end with Quadrel, yet its verdict is wanted: a shell
@@ -150,16 +224,14 @@
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
     connect(opener, &QProcess::finished, opener,
-            [opener, whenNoApplication =
-                         std::move(whenNoApplication)](int code, QProcess::ExitStatus status) {
-                // xdg-open: 3 no method available, 4 the action failed.
-                if (status == QProcess::NormalExit && (code == 3 || code == 4)) {
+            [opener, used = *installed, whenNoApplication = std::move(whenNoApplication)](
+                int code, QProcess::ExitStatus status) {
+                if (status == QProcess::NormalExit && SaysNotOpened(used, code)) {
                     whenNoApplication();
                 }
                 opener->deleteLater();
             });
-    opener->start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" & wait $!"), xdgOpen, path});
+    opener->start(QStringLiteral("/bin/sh"), ShellArguments(*installed, path));
     if (!opener->waitForStarted()) {
         delete opener;
         return false;
